The landing tests check the landing rule and the choice of the helicopter's side separately, and the landing table always hands the rule its sides already sorted. A contact pair can name either collider first, so nothing here shows that a touchdown gets the same verdict in both orders. Please cover that for every row of the landing table, and add pairs in which neither collider belongs to the helicopter. The side-picking test should also cover more pairs, confirm that picking twice changes nothing, stop cleanly if a collider is missing, and name the failing pair.

A touchdown rests on two decisions. PickColliders takes a pair and puts the helicopter's collider first, and IsLandingContact then judges the sorted pair. The header describes the second function as working on a contact whose helicopter side is already picked, so the two are meant to run one after the other. The tests look at each function alone. The landing loop calls IsLandingContact with c.mine and c.other straight from the row, and the side-picking loop compares pointers without ever asking for a verdict.

What is missing is the result of the two steps together. If the picking changed so that some pair came out the wrong way round, the landing table would stay green, because it never goes through PickColliders. The side-picking test would notice only if that exact pair were among its rows, and today it has four. The crate paired with the skid, for instance, is not one of them, although the landing table relies on that pair for its layer 11 row.

The simplest remedy is to reuse the landing table. Every row already carries a pair, a flight state and an expected verdict, and the verdict should not depend on which collider is named first. So I keep the direct question as it stands and ask two more per row through a small fixture helper, LandsAsReported, which picks the sides and then applies the rule. One call passes the row's sides in the listed order, the other passes them reversed. The helper takes its pointers by value, so the in-place swap in PickColliders cannot reach the table row.

I could write a separate test with its own pairs instead. That would need the same code for ground state, speed, stick and height, plus a second list of expected verdicts to keep in step with the first. Running real contacts through physics is another option, but the class comment explains that these tests avoid running a frame so that physics cannot alter the inputs. Asking more questions inside the existing loop keeps that property.

Take the row "terrain, origin 2 m above it", with speed 5, stick 0 and height 7. At present there is one question, IsLandingContact with the skid and the hills, and it expects true. With the change the same state is also judged from the pair (skid, hills) and from the pair (hills, skid). The side-picking table already says that (hills, skid) becomes (skid, hills), so the reversed question reaches the same sorted pair and must also give true. At height 8.5 all three questions expect false.

The body row needs more care, because I do not want to assume what tag BodyCol carries. If the tag counts as one of the helicopter's, the reversed pair is swapped and the body is refused, just as it is today. If it does not, the pad stays first, and the pad has no Landing tag, so the answer should be false as well. The verdict is therefore the same on either path. For the same reason the side-picking test gets the body only in first position, where the pair should stay as given whichever tag it has.

The landing table also lacks a pair with no helicopter collider in it. The side-picking test shows that such a pair, pad and crate, is kept as given, so the rule has to refuse it by itself. I add the crate against the pad and the crate against the terrain at height 7. In the order listed, the pad and the hills are both on layer 9, and speed 5 with stick 0 is gentle enough to land, so what should refuse these rows is that the crate is not a skid. Here the first field is merely the side listed first, and a comment says so.

In the side-picking test I add the crate in front of the skid, the skid in front of the hills, the body in front of the pad, and the hills in front of the pad. The last one matters because the hills do have a tag, Terrain, but it is not the helicopter's, and the pad gives no reason to swap. I leave out the pad in front of the hills. Whether a foreign tag in second position causes a swap depends on the implementation, and the present rows do not settle it.

That test then picks every pair a second time. A sorted pair should come back unchanged, which is a useful property for a function that swaps its arguments in place. For (pad, skid), the first call gives (skid, pad) and the second call must leave it there. A careless version that swapped whenever the second collider was not ours would fail on this.

Two weaknesses in the same test are worth fixing along the way. Col returns null for a missing object, and its comment says that only the landing test asserts on the results. The side-picking test would pass a null on to PickColliders, which probably reads the tag and would crash instead of failing. An ASSERT_TRUE over all five colliders stops it first, and the Col comment now covers both tests. A mismatch there also prints just two pointer values, so each row gets a what text, as in the landing table.

The existing expectations all stay, with the same values. The messages for the new landing questions add which side came first, so a failure that appears only in the reversed order points at the picking, while a failure of the direct question points at the landing rule. The class comment also needs a sentence, because a row now asks for more than one verdict and a reader should know why.

@@ -9,7 +9,8 @@
 // and which of the two belongs to the helicopter. The fixture adds a pad, a crate and a terrain to
 // the flight scene, and the tests look up colliders by path. The landing test writes flight state
 // straight into the helicopter and asks for the verdict without running a frame in between, so
-// physics can't alter the inputs.
+// physics can't alter the inputs. Each of its rows is judged with the sides as listed and then
+// again through PickColliders in both orders, since a contact pair may name either collider first.
 class LandingRules : public FlightFixture {
 protected:
     void AddObjects(nlohmann::json& objects) override {
@@ -27,8 +28,15 @@
                               {"noiseAmplitude", 0}, {"features", nlohmann::json::array()}},
                              {{"type", "TerrainCollider"}}}}});
     }
-    // Gives null both for a missing object and for one without a collider; the landing test
-    // asserts on the results before using them.
+    // The verdict for a pair whose sides are not sorted yet: picks the helicopter's side first,
+    // then applies the landing rule to the result. The pointers are copies, so the swap inside
+    // PickColliders does not reach the caller.
+    bool LandsAsReported(wf::Collider* first, wf::Collider* second, Vec3 point) const {
+        HelicopterController::PickColliders(first, second);
+        return heli->IsLandingContact(first, second, point);
+    }
+    // Gives null both for a missing object and for one without a collider; both tests assert on
+    // the results before using them.
     wf::Collider* Col(const std::string& path) {
         wf::GameObject* g = wf::GameObject::Find(path);
         return g ? g->GetComponent<wf::Collider>() : nullptr;
@@ -65,6 +73,10 @@
         {"already on the ground", skid, pad, false, 5.f, 0.f, 0.f, false},
         {"terrain, origin 2 m above it", skid, hills, true, 5.f, 0.f, 7.f, true},
         {"terrain, origin 3.5 m above it", skid, hills, true, 5.f, 0.f, 8.5f, false},
+        // Neither side is the helicopter's here, so "mine" is only the side listed first. The
+        // other side is on layer 9 and the state is gentle enough for a skid to land.
+        {"crate against the pad", crate, pad, true, 5.f, 0.f, 0.f, false},
+        {"crate against the terrain", crate, hills, true, 5.f, 0.f, 7.f, false},
     };
     for (auto& c : cases) {
         // The rows share one helicopter, so ground state, speed, stick and height are all
@@ -76,6 +88,9 @@
         player->transform()->SetPosition(Vec3(p.x, c.height, p.z));
         const Vec3 contact(0.f, 5.f, 450.f);
         EXPECT_EQ(heli->IsLandingContact(c.mine, c.other, contact), c.landing) << c.what;
+        // The order in which the pair is named must not change the verdict.
+        EXPECT_EQ(LandsAsReported(c.mine, c.other, contact), c.landing) << c.what << ", listed order";
+        EXPECT_EQ(LandsAsReported(c.other, c.mine, contact), c.landing) << c.what << ", reversed order";
     }
 }
 
@@ -84,11 +99,25 @@
     wf::Collider* pad = Col("Pad");
     wf::Collider* hills = Col("Hills");
     wf::Collider* crate = Col("Crate");
-    struct Case { wf::Collider *a, *b, *mine, *other; } cases[] = {
-        {skid, pad, skid, pad},      // ours first: kept
-        {pad, skid, skid, pad},      // first side has none of our tags, second is tagged: swapped
-        {hills, skid, skid, hills},  // same with a tagged world collider first
-        {pad, crate, pad, crate},    // both untagged: kept as given
+    wf::Collider* body = Col("Player/BodyCol");
+    ASSERT_TRUE(skid && body && pad && crate && hills);
+
+    struct Case {
+        const char* what;
+        wf::Collider *a, *b, *mine, *other;
+    } cases[] = {
+        // Ours first: kept.
+        {"skid, pad", skid, pad, skid, pad},
+        {"skid, terrain", skid, hills, skid, hills},
+        {"body, pad", body, pad, body, pad},
+        // First side has none of our tags, second is tagged: swapped.
+        {"pad, skid", pad, skid, skid, pad},
+        {"crate, skid", crate, skid, skid, crate},
+        // Same with a tagged world collider first.
+        {"terrain, skid", hills, skid, skid, hills},
+        // Neither side is ours and the second is untagged: kept as given.
+        {"pad, crate", pad, crate, pad, crate},
+        {"terrain, pad", hills, pad, hills, pad},
     };
     for (auto& c : cases) {
         // PickColliders swaps its arguments in place, so it gets copies and the table row stays
@@ -96,7 +125,11 @@
         wf::Collider* m = c.a;
         wf::Collider* o = c.b;
         HelicopterController::PickColliders(m, o);
-        EXPECT_EQ(m, c.mine);
-        EXPECT_EQ(o, c.other);
+        EXPECT_EQ(m, c.mine) << c.what;
+        EXPECT_EQ(o, c.other) << c.what;
+        // A pair that is already sorted must come back unchanged.
+        HelicopterController::PickColliders(m, o);
+        EXPECT_EQ(m, c.mine) << c.what << ", picked again";
+        EXPECT_EQ(o, c.other) << c.what << ", picked again";
     }
 }
